The test for writes under SharedFirstTouch always fills the whole allocation and finishes with a claim past its end. A caller that stops partway is not checked there, although pages it never claimed then remain open to the helper right up to the edge of its data. Please cover callers that stop early, from a single byte to almost the whole allocation. What they wrote must survive, the unclaimed rest may change by no more than about a byte per page, and the bytes on either side of the allocation must stay as they were. The existing checks must keep their strength.

The present test constructs a SharedFirstTouch over kBytes, then walks the allocation in strides. Before each stride it calls claim, and then it writes patternAt(i) into the bytes it has just claimed. The loop runs while at is below kBytes, and the last claim asks for 999 bytes more than the allocation holds. Afterwards the test counts the bytes that differ from the pattern and checks the guard bytes on both sides.

This covers the meeting of the two sides well, but by the time the object is destroyed no page is left for the helper. With a stride of 1 << 20 and kBytes equal to 3145851, the claims are 1048576, 2097152, 3145728 and finally 3146850. The caller therefore ends up owning everything, and a helper that went one page too far below an abandoned claim would have no such claim to cross. The header describes a helper that works from the end and takes pages until the two sides meet, so a caller that stops early is a legitimate state with a boundary of its own.

I want a separate test for that state instead of one more loop around the existing one. The existing test compares every byte of the allocation with the pattern, which is only meaningful when everything has been written. With a partial fill, the bytes before the stopping point need the exact comparison, while the bytes after it need a weaker one. Mixing both in one body would make it harder to see that the full-fill checks have kept their strength.

Both tests need the same claim-then-write walk and the same comparison, so I move these into two local functions, claimAndFill and countWrong. The extra 999 bytes become the argument past, because the full fill wants to claim beyond the end, whereas the partial fill must claim exactly what it writes. For the full fill, the sequence of claims and writes is unchanged: with the 1 << 20 stride it still produces the four claims above, and the comparison still covers all kBytes bytes and reports the same offset and stride on failure.

The new test stops at 1 byte, at 4096 bytes, at 1 << 20 bytes and at 5000 bytes before the end. It uses a stride of 52, so that claims are frequent and often stay inside one page. For the 4096 case, the last step starts at 4056, and std::min cuts its end from 4108 to 4096, so the last claim is exactly 4096. The data starts one byte into the vector's buffer, so these 4096 bytes are probably not aligned with a page, and the stopping point then falls inside a page that the caller has claimed.

What I can demand of the rest is limited by timing. The helper may have touched many pages or none before the object is destroyed, so a check that pages were touched would be unreliable. An upper bound does hold, because the header says the helper writes a byte into each page. A range of left bytes reaches into at most left / kPageSize + 2 pages when its start is not aligned. Stopping at 4096 leaves 3141755 bytes, which gives a limit of 769 changed bytes. Stopping 5000 bytes before the end gives a limit of 3.

I count the bytes that still hold 0xEE and subtract that count from left, so the check does not depend on where in a page the helper writes. The first and last bytes of the vector must also still be 0xEE, as in the full-fill test. All of these reads happen after the inner scope has closed, when the destructor has waited for the helper, so the test itself introduces no data race.

Only the tests change. SharedFirstTouch already promises this behaviour in its header, and the implementation probably honours it, since claimed pages and helper pages are divided through one atomic word. The new test pins down that a claim protects the caller's data even when no further claim follows it. The stopping point goes into the failure message of the two checks that depend on it, so a failure there points directly to the boundary involved.

@@ -16,6 +16,27 @@
     return static_cast<unsigned char>(i * 7 + 1); // never the helper's zero at a page's start
 }
 
+// Fills the first `bytes` as a caller does, each stride claimed before it is written. The last
+// claim asks for `past` bytes more.
+void claimAndFill(SharedFirstTouch &touch, unsigned char *data, size_t bytes, size_t stride,
+                  size_t past)
+{
+    for (size_t at = 0; at < bytes; at += stride) {
+        const size_t end = std::min(bytes, at + stride);
+        touch.claim(end + (end == bytes ? past : 0));
+        for (size_t i = at; i < end; ++i)
+            data[i] = patternAt(i);
+    }
+}
+
+size_t countWrong(const unsigned char *data, size_t bytes)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        wrong += data[i] != patternAt(i);
+    return wrong;
+}
+
 } // namespace
 
 // Whatever the caller writes after claiming it stays written: the helper writes only into pages
@@ -30,20 +51,34 @@
             unsigned char *data = memory.data() + 1 + offset;
             {
                 SharedFirstTouch touch(data, kBytes);
-                for (size_t at = 0; at < kBytes; at += stride) {
-                    const size_t end = std::min(kBytes, at + stride);
-                    touch.claim(end + (end == kBytes ? 999 : 0));
-                    for (size_t i = at; i < end; ++i)
-                        data[i] = patternAt(i);
-                }
+                claimAndFill(touch, data, kBytes, stride, 999);
             }
-            size_t wrong = 0;
-            for (size_t i = 0; i < kBytes; ++i)
-                wrong += data[i] != patternAt(i);
-            EXPECT_EQ(wrong, 0u) << "offset " << offset << ", stride " << stride;
+            EXPECT_EQ(countWrong(data, kBytes), 0u) << "offset " << offset << ", stride " << stride;
             EXPECT_EQ(memory[offset], 0xEE); // the bytes before and after are not the helper's
             EXPECT_EQ(memory.back(), 0xEE);
         }
+    }
+}
+
+// A caller that stops early keeps what it wrote, though the pages after its last claim stay open
+// to the helper. There the helper writes a byte per page at most, and none outside the allocation.
+TEST(SharedFirstTouchTest, ACallerThatStopsEarlyKeepsWhatItWrote)
+{
+    constexpr size_t kBytes = (3 << 20) + 123;
+    for (size_t filled : {size_t(1), size_t(4096), size_t(1) << 20, kBytes - 5000}) {
+        std::vector<unsigned char> memory(kBytes + 2, 0xEE);
+        unsigned char *data = memory.data() + 1;
+        {
+            SharedFirstTouch touch(data, kBytes);
+            claimAndFill(touch, data, filled, 52, 0);
+        }
+        EXPECT_EQ(countWrong(data, filled), 0u) << "filled " << filled;
+        const size_t left = kBytes - filled;
+        const size_t kept = std::count(data + filled, data + kBytes, 0xEE);
+        // Unaligned, `left` bytes reach into two pages more than they fill.
+        EXPECT_LE(left - kept, left / SharedFirstTouch::kPageSize + 2) << "filled " << filled;
+        EXPECT_EQ(memory.front(), 0xEE);
+        EXPECT_EQ(memory.back(), 0xEE);
     }
 }
 
